The summary printed after the benchmark run gives one figure per comparison, taken from the medians. With several repetitions, nothing in it shows whether the runs agreed, so a ratio from a busy machine looks as trustworthy as one from a quiet machine. When benchmarks are repeated, show how far each ratio could range and name the benchmarks whose runs varied too much. Single-run output should stay as it is.

The summary loop in main asks the reporter for the median rate of p.name and of p.base, and prints their ratio in one line if both are above zero. The header comment recommends five repetitions for figures that survive a busy machine, but the only trace those repetitions leave in the summary is the median. Five nearly equal runs and five scattered runs can give the same line. Anyone comparing two versions of the painter then cannot tell a real change of a few percent from noise.

The data is already at hand, since median reads a vector of rates per benchmark name, and that vector probably holds one entry per repetition. I therefore add a spread method beside median that returns the number of runs with the lowest and highest rate. The alternative is to rely on the library's own aggregates, such as the standard deviation. Those describe one benchmark at a time, whereas the summary is about a ratio of two, and the reader would have to combine them by hand.

For the range of the ratio I divide the slowest view run by the fastest base run, and the fastest view run by the slowest base run. Pairing repetitions by index would suggest that run three of one benchmark belongs with run three of the other. With random interleaving, which the header comment recommends, that is not so. The outer bounds are pessimistic, but they always enclose the ratio of the medians. A benchmark counts as unsteady when its fastest run is more than 1.1 times its slowest, and the line names it, because the cause may lie in the base rather than in the view.

Take view rates of 40, 41, 42, 43 and 50 GB/s against base rates of 50, 51, 52, 53 and 54 GB/s. The present line says 80.8 %, 1.24x and 42.00 GB/s, and nothing about how far the runs lie apart. With the change that line is still printed, and below it comes 74.1 to 100.0 % over 5 runs, with the view benchmark named as unsteady because 50 is 1.25 times 40. The base is not named, because 54 is only 1.08 times 50. With a single run of each, the range would collapse to one number, so the second line appears only when both benchmarks have more than one run.

The existing format string and its arguments stay untouched, so anything that reads those lines still finds them, although repeated runs now put an extra line after each. A benchmark that did not run has a median of 0 and its pair is skipped as before; spread still handles an empty vector, since taking its minimum and maximum would be undefined. A check of this should pin down the example above, a ratio of exactly 1.1 counting as steady, and the absence of the second line without repetitions. The header comment also needs to mention the range, since that is where the repetition flags are explained.

@@ -5,7 +5,8 @@
 // view reads, at 1 and 4 the node bytes it writes. After the run the ratios to
 // memcpy and to the read floor are printed; run with --benchmark_repetitions=5
 // --benchmark_enable_random_interleaving=true for figures that survive a busy
-// machine (medians are compared then).
+// machine (medians are compared then, and under each ratio stand the range it
+// could have over the repetitions and the benchmarks whose runs disagree).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -163,6 +164,20 @@
                 rates[run.run_name.function_name].push_back(it->second.value);
         }
         ConsoleReporter::ReportRuns(runs);
+    }
+    // Fastest over slowest run above which a benchmark counts as unsteady.
+    static constexpr double UNSTEADY = 1.1;
+    // How far the repetitions of one benchmark lie apart.
+    struct Spread {
+        size_t runs;
+        double low, high;  // bytes per second
+        bool unsteady() const { return high > low * UNSTEADY; }
+    };
+    Spread spread(const std::string &name) {
+        const std::vector<double> &v = rates[name];
+        if (v.empty()) return {0, 0, 0};
+        auto ends = std::minmax_element(v.begin(), v.end());
+        return {v.size(), *ends.first, *ends.second};
     }
     double median(const std::string &name) {
         std::vector<double> v = rates[name];
@@ -200,9 +215,18 @@
     };
     for (const Pair &p : pairs) {
         double rate = reporter.median(p.name), base = reporter.median(p.base);
-        if (rate > 0 && base > 0)
-            printf("%-26s %5.1f %% of %s: %.2fx its time (%s, %.2f GB/s)\n", p.name, 100 * rate / base, p.base,
-                   base / rate, p.what, rate / 1e9);
+        if (rate <= 0 || base <= 0) continue;
+        printf("%-26s %5.1f %% of %s: %.2fx its time (%s, %.2f GB/s)\n", p.name, 100 * rate / base, p.base,
+               base / rate, p.what, rate / 1e9);
+        // The repetitions are interleaved, not paired: the slowest run against
+        // the fastest base and the reverse bound the ratio.
+        const RatioReporter::Spread view = reporter.spread(p.name), floor = reporter.spread(p.base);
+        if (view.runs < 2 || floor.runs < 2) continue;
+        std::string unsteady;
+        if (view.unsteady()) unsteady += std::string(" ") + p.name;
+        if (floor.unsteady()) unsteady += std::string(" ") + p.base;
+        printf("%-26s %5.1f to %.1f %% over %zu runs%s%s\n", "", 100 * view.low / floor.high,
+               100 * view.high / floor.low, view.runs, unsteady.empty() ? "" : ", unsteady:", unsteady.c_str());
     }
     benchmark::Shutdown();
     return 0;
